When the music player rewrites its library file while the browser is open, the browser goes on showing what it read earlier. New songs and playlists appear only after the user loads the library again by hand.

Please make the browser check the file of the library in use when its panel becomes the key window, and load it again if it has changed. The selected playlists should stay selected where playlists of those names still exist; the search field may start empty. If the file is unchanged, missing or not a valid library, or a sheet is open on the panel, what is shown should stay.

The browser reads a library in `fetchDataFromFile`, which expands the path, makes a new `KLTiTunesMusicLibrary` and keeps the path in `currentLibraryPath_`. Apart from the library object's own `fileTimestamp`, nothing in that step records what state the file was in. `windowDidBecomeKey`, the moment when a user comes back from the music player, begins directly with the header cells of the top tables and has no look at the file. So the tables can be out of date without any sign of it.

The natural moment to check is `windowDidBecomeKey`. A timer or a file watcher would replace the tables while someone is reading them, and it would need state and clean-up that this feature does not justify. Coming back to the panel is when fresh contents are wanted, and a check at that point costs two file system queries when nothing has changed.

I need something to compare with, so I take a stamp of the file: its last write time together with its size. The time alone would miss a second write that falls within the clock granularity of the file system, and the size catches most of those. I compare for inequality and not for "newer", because a library restored from a backup carries an older date and is still different from what is on screen.

The stamp is taken in `fetchDataFromFile` before the file is read. Taken afterwards, it could describe a version written during the reading, and that version would then never be noticed. Taken before, the worst case is one reload too many. Since every load goes through this function, it is the one place where the record has to be written.

`KLTiTunesMusicLibrary` does offer `reloadIfChanged`, and I considered it. It refills the existing library object in place, while the sort ranks, the index and the cascade levels are built from that library's contents and would have to be rebuilt in the right order afterwards. `fetchDataFromFile` already starts from a new library object, so calling it again with `currentLibraryPath_` reuses the loading path that the picker relies on. It also means that a damaged file is handled by the same `catch` as on any other load.

The record of path and stamp can live at file scope, in the unnamed namespace. The controller is made once by `sharediTunesController` and kept until the process ends, so one record is enough and the class does not change. I store the expanded path with the stamp because `setCurrentLibraryPath` can set a path that has not been loaded. When the two paths differ, the check answers false and nothing is reloaded.

Some states of the file must not trigger a reload. If it is missing, for instance because its volume is not mounted, `tunesStampOfFile` gives no value and the present contents stay. If it has changed but does not pass `isValidiTunesMusicLibraryInContentsOfFile`, it may have just been truncated by a writer, so the contents stay as well. The recorded stamp is not touched in either case, so the next activation tries again. A half-written file whose header is already valid can still fail to load and end in the usual failure handling. Its stamp will differ once the writer has finished, so the following activation recovers from it. A file that was missing when it was first tried is picked up in the same way once it exists.

An open sheet also holds the reload back. A file panel or an alert on the browser belongs to a question that the user is still answering, and replacing the library beneath it would be confusing. Because the stamp stays as it was, the change is found at the next activation without a sheet. It still has to be checked whether printing takes its selection after its save panel has closed; if so, a reload at that moment would print from the new contents.

A reload should not throw away the user's place altogether. The playlist objects of the old library are not those of the new one, so I remember the selected playlists by name and look the names up in `displayedPlaylists_` after the load. Each remembered name is used up by one row. That keeps two playlists of the same name from turning one selected row into two, which a table without multiple selection refuses with an exception. The cost is that, of two equal names, the first row wins. If none of the names exists any more, the selection that `fetchDataFromFile` makes remains.

The rows are selected with `selectRow`, where only the first call replaces the selection and the others extend it. Selection notifications are off for all rows but the last, so the lower tables are filled once and not once per playlist. The narrower selections in the genre, artist, album and song tables are not carried over. The search field is emptied before the load, because its text would otherwise stand above songs that it no longer filters.

Take a library loaded with a size of 4,000,000 bytes and written again five minutes later with 4,020,000 bytes, while "Jazz" and "Rock" are selected. Today the activation recolours the headers and the old songs stay. With the check, the stamps differ and the file is read again. If the new rows are "Library", "Party", "Jazz" and "Rock", the lookup gives rows 2 and 3, row 2 is selected with notifications off, and row 3 extends the selection with them on. If the file had not been written, both stamps would be equal and the selection and the search text would stay untouched.

A test should load a temporary library, rewrite it with one more playlist and a different size, and call `windowDidBecomeKey`. It should expect the new playlist and the former playlist selection. Further cases are an unchanged file that keeps the same `library()` pointer, a deleted file that keeps the contents, and a file replaced by text that is no library. A last one should have two playlists of the same name with one of them selected, and expect a single selected row.

@@ -48,7 +48,13 @@
 #include "foundation/text/String.h"
 #include "foundation/values/Number.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace ns;
 
@@ -138,6 +144,60 @@
     return Array::with(made);
 }
 
+// When a file was last written, and its size: a second write within the clock's granularity
+// mostly shows in the size.
+using TunesFileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing for a file that is missing or cannot be asked.
+std::optional<TunesFileStamp> tunesStampOfFile(const std::string& path) {
+    std::error_code failure;
+    const auto time = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return TunesFileStamp(time, size);
+}
+
+// The file fetchDataFromFile read last, as it was then. The process has one controller, so one
+// record is enough.
+struct TunesLoadedFile {
+    std::string path;
+    std::optional<TunesFileStamp> stamp;
+};
+TunesLoadedFile tunesLoadedFile;
+
+// Any difference counts, an older date too: a library may be restored from a backup. A file that
+// is no library at the moment, as one just being written, does not count yet.
+bool tunesLoadedFileHasChanged(const std::string& path) {
+    if (path != tunesLoadedFile.path) return false;
+    const std::optional<TunesFileStamp> stamp = tunesStampOfFile(path);
+    return stamp && stamp != tunesLoadedFile.stamp &&
+           KLTiTunesMusicLibrary::isValidiTunesMusicLibraryInContentsOfFile(path);
+}
+
+std::vector<std::string> tunesPlaylistNames(Array* playlists) {
+    std::vector<std::string> names;
+    for (const auto& object : *playlists)
+        if (auto* playlist = dynamicCast<KLTiTunesPlaylist>(object.get())) names.push_back(playlist->playlistName());
+    return names;
+}
+
+// The rows of the playlists with these names, from the top. Each name is used up by one row, so
+// there are never more rows than names, even when playlists share a name.
+std::vector<int> tunesRowsOfPlaylists(Array* displayed, std::vector<std::string> names) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const std::string& name : tunesPlaylistNames(displayed)) {
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) {
+            names.erase(found);
+            rows.push_back(row);
+        }
+        ++row;
+    }
+    return rows;
+}
+
 // "%d %@" totals of a list of songs: whole seconds and bytes, summed in 64
 // bits so a library of more than 4 GB shows its true size.
 struct TunesTotals {
@@ -455,6 +515,8 @@
 // tunes_ null, which leaves them empty instead of showing the former library.
 void QViTunesController::fetchDataFromFile(std::string path) {
     std::string expanded = path::expandingTilde(path);
+    // Taken before the file is read, so that a write during the reading is noticed later.
+    tunesLoadedFile = {expanded, tunesStampOfFile(expanded)};
     Ref<KLTiTunesMusicLibrary> library = make<KLTiTunesMusicLibrary>();
     // A damaged library raises as it is read: the person hears why, as when
     // the data source reads it, and the browser shows no library.
@@ -495,7 +557,8 @@
     sortAndReloadAlbumsTable();
     if (songsTable_) songsTable_->reloadData();
     // Stored as it came, with or without the tilde, and also after a failed load, so a later
-    // cancel returns the picker to the item that was tried.
+    // cancel returns the picker to the item that was tried. windowDidBecomeKey loads the same path
+    // again when its file has changed.
     currentLibraryPath_ = path;
     previousSearchString_.clear();
     dropSortedSongs();
@@ -704,6 +767,22 @@
 // ---- The panel's delegate ----------------------------------------------------------
 
 void QViTunesController::windowDidBecomeKey(Notification*) {
+    // The music player may have written its library while the browser was in the background. Under
+    // an open sheet the library stays; the change is found again the next time.
+    const bool hasSheet = tunesPanel_ && tunesPanel_->attachedSheet();
+    if (!hasSheet && tunesLoadedFileHasChanged(path::expandingTilde(currentLibraryPath_))) {
+        // The new library has new playlist objects, so the selection is carried over by name.
+        const std::vector<std::string> names = tunesPlaylistNames(selectedPlaylists().get());
+        // The load shows all songs again, which a search text left behind would contradict.
+        if (searchField_) searchField_->setStringValue("");
+        fetchDataFromFile(currentLibraryPath_);
+        const std::vector<int> rows = tunesRowsOfPlaylists(displayedPlaylists_.get(), names);
+        for (std::size_t i = 0; playlistsTable_ && i < rows.size(); ++i) {
+            // Only the last row starts the cascade, so the lower tables are filled once.
+            setSelectionChangeNotificationEnabled(i + 1 == rows.size());
+            playlistsTable_->selectRow(rows[i], i > 0);
+        }
+    }
     // The cast passes over a table whose first header is not the browser's own cell. Changing the
     // colour of a cell draws nothing by itself, so the header is marked for redrawing.
     for (TableView* table : {playlistsTable_.get(), genresTable_.get(), artistsTable_.get(), albumsTable_.get()})
@@ -716,8 +795,8 @@
     refreshReportingInfo();
 }
 
-// Greys the headers windowDidBecomeKey turned black, with the same tests. The reporting line is
-// not refreshed here.
+// Greys the headers windowDidBecomeKey turned black, with the same tests. Neither the library nor
+// the reporting line is refreshed here.
 void QViTunesController::windowDidResignKey(Notification*) {
     for (TableView* table : {playlistsTable_.get(), genresTable_.get(), artistsTable_.get(), albumsTable_.get()})
         if (table && table->numberOfColumns() > 0)
